The header promises that once `indexWhole()` has run, lookups only read, so several threads may share an `IniDocument` that nobody changes. The in-memory INI tests never call `indexWhole()`: they exercise documents whose sections are found as lookups need them, and no test looks a document up from more than one thread. Please cover fully indexed documents here: Windows-1251 and UTF-8 lookups, listing, byte preservation, writes including UTF-16 files and the switch to UTF-8, copies, successive changes after indexing, and concurrent lookups. Every existing check must stay.

`IniDocument` has two ways of knowing where its sections are. Normally it finds them as lookups need them, and a lookup may therefore change the index. After `indexWhole()` the whole file is indexed in advance, and the header promises that lookups then only read. The tests build their documents with `IniDocument::fromBytes` and go straight to `value`, `sectionNames` or `setValue`, so they exercise the first way and leave the second one unchecked.

That matters because the second way is the one that code with several threads has to rely on. An error there, such as a section indexed twice or a start position that goes stale after a write, would pass these tests. The user would then see a wrong value or a setting written into the wrong section. I treat this as a gap in coverage; nothing in the code tells me that `indexWhole()` is wrong today.

The simplest answer would be one new test that calls `indexWhole()` and reads a few values. I prefer to run the existing tables under both ways, because they already hold the awkward inputs and the expected answers. The expectations do not depend on how the sections were found, so the same row serves twice. A separate copy of the tables for the indexed case would drift away from the first one.

To do this I want a small helper, `parsed`, which takes the bytes and a flag, calls `fromBytes`, and calls `indexWhole()` only when the flag is set. It parses anew on every call for a reason. The header says that copies share the parsed file until one of them changes it, so indexing a copy might index the document it came from as well. A comparison between the two could then quietly become a comparison of an index with itself.

Writes need a stronger check than reading back the one key that was set. A stale index can return the new value correctly and still misplace the section after it. A second helper, `expectReadsAsItsBytes`, therefore parses `toBytes()` again, indexes that result whole, and compares the section list, the key list for each listed name, and the value of each listed key. The fresh parse is the reference, because it has no history of changes.

That comparison cannot stand alone, since both sides go through the same parser and could share an error. Every write test that uses it also keeps a literal expectation for the bytes. In `WritesValues` the comparison with `c.after` and the trimmed `c.value` stay, and in the UTF-16 test the bytes are still compared with `utf16(u(c.after), bigEndian)` in both byte orders. The helper adds coverage of the rest of the document on top of those checks.

Listing deserves explicit names as well. In `ListsSectionsAndKeysAsSpelled` the file has `[Options]` and, later, `[options]` with the key `Other`. Indexed whole, `keyNames` for `OPTIONS` must match what the document indexed on demand lists, and `value(u("options"), u("Other"))` must be `std::nullopt`, because only the first section of a name is searched. An index built in one pass could easily let the later section replace the earlier one, and this expectation would catch it.

Indexing must not count as a change to the file. `KeepsEveryByteItDoesNotChange` is the natural place to pin that down: with the flag set, `indexWhole()` has run before `toBytes()` is compared with `file`. The test then sets `k` in `New` and checks that the original bytes still begin the result. I also have it read `New` back, because at present this test looks only at the start of the output and would miss a new section that the index does not know.

The switch from Windows-1251 to UTF-8 is probably the hardest write for an index. The mark goes in front, and Cyrillic letters that took one byte each take two, so section positions change throughout the file. The input there contains `[\xC1]`, which is `[Б]`, after the section `A`. The test already looks up `х` in `Б` and expects `ж`, and running it on an indexed document asks precisely whether the later section is still found after the conversion.

Successive changes need a test of their own, since the table tests make one write per document. I start with sections `A`, `B`, `a` and `C`, index the document, and set `j` to `10` in `A`. This inserts `j=10` after `k=1` and before the blank line, so everything behind it moves by six bytes. Then `C/k` becomes `40`, a section `D` appears, `b/K` takes a longer value in place, and `D` gets a second key.

The expected values for that sequence follow from the writing rules. `B` ends as `k=a longer value`, with the key spelled as in the file, the section `a` keeps `k=3`, and the section names are `A`, `B`, `a`, `C`, `D`. If the insertion in `A` left an old position for `C`, the second step would show it at once, which no test checks for an indexed document today. The sequence runs twice, once with a single indexing and once with `indexWhole()` before each change, so a repeated call is covered too.

Copies are the remaining question of state. The present test changes a copy and checks that the original still has `k` equal to `1`. I add a copy of the original that is indexed and then given a section `B` with `k` set to `3`. The original must still list only `A` and find nothing in `B`, while the indexed copy must agree with its own bytes. This holds whichever way the implementation shares the index between copies.

For the thread promise I build 500 sections with one `Path` key each, index them, and start four threads. They begin at sections 0, 125, 250 and 375 and each wraps round to cover all 500, so they read different parts at the same time. Each thread compares the path and the key list, and counts the section names once. Mismatches go into an atomic counter that the main thread checks after joining, because gtest assertions on other threads are not safe on every platform.

Such a test can pass by luck even if a lookup does write to shared state, so its full value comes under a thread sanitizer. It still checks correct results from concurrent lookups, and its size is small enough for an ordinary run. The standard `<atomic>`, `<thread>` and `<vector>` headers are sufficient. No file on disk is involved, which keeps this consistent with tests of the INI layer in memory.

@@ -1,8 +1,11 @@
 // The INI layer in memory: how a file's bytes read, list and change, and what is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -27,6 +30,31 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// The document of those bytes, its sections found as lookups need them or, when `indexed`,
+// all found before the first lookup. Each call parses anew: copies share the parsed file, so
+// indexing one of them might index the others too.
+IniDocument parsed(const QByteArray& file, bool indexed) {
+    IniDocument document = IniDocument::fromBytes(file);
+    if (indexed)
+        document.indexWhole();
+    return document;
+}
+
+// Expects the document to list and look up what its bytes give when parsed anew: an index
+// kept through a change must agree with one built from the result.
+void expectReadsAsItsBytes(const IniDocument& document) {
+    const IniDocument reread = parsed(document.toBytes(), true);
+    const QStringList sections = reread.sectionNames();
+    EXPECT_EQ(document.sectionNames(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = reread.keyNames(section);
+        EXPECT_EQ(document.keyNames(section), keys);
+        for (const QString& key : keys)
+            EXPECT_EQ(document.value(section, key), reread.value(section, key));
+    }
 }
 
 // Bytes of a literal, NUL bytes included.
@@ -83,10 +111,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const IniDocument document = IniDocument::fromBytes(QByteArray(c.file));
         const std::optional<QString> expected =
             c.value ? std::optional<QString>(u(*c.value)) : std::nullopt;
-        EXPECT_EQ(document.value(u(c.section), u(c.key)), expected);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed whole" : "indexed on demand");
+            const IniDocument document = parsed(QByteArray(c.file), indexed);
+            EXPECT_EQ(document.value(u(c.section), u(c.key)), expected);
+        }
     }
 }
 
@@ -122,6 +153,15 @@
               QStringList({u("StayOnTop"), u("ExtendedSel"), u("stayontop")}));
     EXPECT_EQ(document.keyNames(u("Missing")), QStringList());
     EXPECT_EQ(IniDocument().sectionNames(), QStringList());
+
+    // Indexed whole, the same file lists the same, and the later section of the same name
+    // still lends no key to the first.
+    const IniDocument indexed = parsed(document.toBytes(), true);
+    EXPECT_EQ(indexed.sectionNames(), document.sectionNames());
+    EXPECT_EQ(indexed.keyNames(u("OPTIONS")), document.keyNames(u("OPTIONS")));
+    EXPECT_EQ(indexed.keyNames(u("pic")), QStringList({u("Top")}));
+    EXPECT_EQ(indexed.keyNames(u("Missing")), QStringList());
+    EXPECT_EQ(indexed.value(u("options"), u("Other")), std::nullopt);
 }
 
 // A name as listed finds its own section again, even one that begins with U+FEFF (the mark's
@@ -153,11 +193,15 @@
         utf16(u("\r[A]\rk=1"), true),
     };
     for (const QByteArray& file : files) {
-        IniDocument document = IniDocument::fromBytes(file);
-        EXPECT_EQ(document.toBytes(), file);
-        // A change elsewhere leaves the original bytes as the start of the file.
-        document.setValue(u("New"), u("k"), u("v"));
-        EXPECT_TRUE(document.toBytes().startsWith(file));
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed whole" : "indexed on demand");
+            IniDocument document = parsed(file, indexed);
+            EXPECT_EQ(document.toBytes(), file);
+            // A change elsewhere leaves the original bytes as the start of the file.
+            document.setValue(u("New"), u("k"), u("v"));
+            EXPECT_TRUE(document.toBytes().startsWith(file));
+            EXPECT_EQ(document.value(u("New"), u("k")), u("v"));
+        }
     }
 }
 
@@ -200,10 +244,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + c.section + "/" + c.key);
-        IniDocument document = IniDocument::fromBytes(QByteArray(c.before));
-        EXPECT_TRUE(document.setValue(u(c.section), u(c.key), u(c.value)));
-        EXPECT_EQ(document.toBytes(), QByteArray(c.after));
-        EXPECT_EQ(document.value(u(c.section), u(c.key)), u(c.value).trimmed());
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed whole" : "indexed on demand");
+            IniDocument document = parsed(QByteArray(c.before), indexed);
+            EXPECT_TRUE(document.setValue(u(c.section), u(c.key), u(c.value)));
+            EXPECT_EQ(document.toBytes(), QByteArray(c.after));
+            EXPECT_EQ(document.value(u(c.section), u(c.key)), u(c.value).trimmed());
+            expectReadsAsItsBytes(document);
+        }
     }
 }
 
@@ -266,14 +314,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         // "; мой", "[Б]" and "х=ж" in Windows-1251.
-        IniDocument document =
-            IniDocument::fromBytes("; \xEC\xEE\xE9\r\n[A]\r\nk=1\r\n[\xC1]\r\n\xF5=\xE6\r\n");
-        EXPECT_TRUE(document.setValue(c.section, c.key, c.value));
-        EXPECT_EQ(document.toBytes(), QByteArray("\xEF\xBB\xBF") + c.expected);
-        EXPECT_EQ(document.value(c.section, c.key), c.value);
-        EXPECT_EQ(document.value(u("Б"), u("х")), u("ж"));
-        const IniDocument reread = IniDocument::fromBytes(document.toBytes());
-        EXPECT_EQ(reread.value(c.section, c.key), c.value);
+        const QByteArray file = "; \xEC\xEE\xE9\r\n[A]\r\nk=1\r\n[\xC1]\r\n\xF5=\xE6\r\n";
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed whole" : "indexed on demand");
+            IniDocument document = parsed(file, indexed);
+            EXPECT_TRUE(document.setValue(c.section, c.key, c.value));
+            EXPECT_EQ(document.toBytes(), QByteArray("\xEF\xBB\xBF") + c.expected);
+            EXPECT_EQ(document.value(c.section, c.key), c.value);
+            EXPECT_EQ(document.value(u("Б"), u("х")), u("ж"));
+            const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+            EXPECT_EQ(reread.value(c.section, c.key), c.value);
+            expectReadsAsItsBytes(document);
+        }
     }
 }
 
@@ -283,6 +335,14 @@
     copy.setValue(u("A"), u("k"), u("2"));
     EXPECT_EQ(original.value(u("A"), u("k")), u("1"));
     EXPECT_EQ(copy.value(u("A"), u("k")), u("2"));
+
+    // Nor does a copy that is indexed whole before it is changed.
+    IniDocument indexed = original;
+    indexed.indexWhole();
+    EXPECT_TRUE(indexed.setValue(u("B"), u("k"), u("3")));
+    expectReadsAsItsBytes(indexed);
+    EXPECT_EQ(original.sectionNames(), QStringList({u("A")}));
+    EXPECT_EQ(original.value(u("B"), u("k")), std::nullopt);
 
     IniDocument empty;
     EXPECT_EQ(empty.value(u("A"), u("k")), std::nullopt);
@@ -348,11 +408,15 @@
     for (const Case& c : cases) {
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(c.before) + " <- " + c.key + (bigEndian ? " (BE)" : ""));
-            IniDocument document = IniDocument::fromBytes(utf16(u(c.before), bigEndian));
-            EXPECT_TRUE(document.setValue(u(c.section), u(c.key), u(c.value)));
-            EXPECT_EQ(document.toBytes(), utf16(u(c.after), bigEndian));
-            const IniDocument reread = IniDocument::fromBytes(document.toBytes());
-            EXPECT_EQ(reread.value(u(c.section), u(c.key)), u(c.value));
+            for (const bool indexed : {false, true}) {
+                SCOPED_TRACE(indexed ? "indexed whole" : "indexed on demand");
+                IniDocument document = parsed(utf16(u(c.before), bigEndian), indexed);
+                EXPECT_TRUE(document.setValue(u(c.section), u(c.key), u(c.value)));
+                EXPECT_EQ(document.toBytes(), utf16(u(c.after), bigEndian));
+                const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+                EXPECT_EQ(reread.value(u(c.section), u(c.key)), u(c.value));
+                expectReadsAsItsBytes(document);
+            }
         }
     }
     // The mark alone is an empty UTF-16 file; a new document may be made in UTF-16.
@@ -407,4 +471,73 @@
                                           "\xEF\xE8\xF1\xFC 9999\r\n"));
 }
 
+// An index must follow each change: a key added early in the file moves the later sections,
+// a longer value moves them again, a new section joins the end. Indexing again before each
+// change makes no difference.
+TEST(IniDocument, AnIndexFollowsChanges) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"A", "j", "10"},             // a new key ahead of the other sections
+        {"C", "k", "40"},             // in a section that has just moved
+        {"D", "k", "5"},              // a new section
+        {"b", "K", "a longer value"}, // in place, moving what follows
+        {"D", "j", "6"},              // a new key in the new section
+    };
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "indexed before each change" : "indexed once");
+        IniDocument document =
+            parsed("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n[C]\r\nk=4\r\n", true);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+            if (again)
+                document.indexWhole();
+            EXPECT_TRUE(document.setValue(u(s.section), u(s.key), u(s.value)));
+            EXPECT_EQ(document.value(u(s.section), u(s.key)), u(s.value));
+            expectReadsAsItsBytes(document);
+        }
+        EXPECT_EQ(document.toBytes(),
+                  QByteArray("[A]\r\nk=1\r\nj=10\r\n\r\n[B]\r\nk=a longer value\r\n"
+                             "[a]\r\nk=3\r\n[C]\r\nk=40\r\n[D]\r\nk=5\r\nj=6\r\n"));
+        EXPECT_EQ(document.sectionNames(),
+                  QStringList({u("A"), u("B"), u("a"), u("C"), u("D")}));
+    }
+}
+
+// After indexWhole() lookups only read, so threads may share the document. Each one starts
+// at another section and goes through them all; mismatches are counted, and checked here.
+TEST(IniDocument, AnIndexedDocumentServesSeveralThreads) {
+    constexpr int kSections = 500;
+    constexpr int kThreads = 4;
+    QByteArray file;
+    for (int n = 0; n < kSections; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        file += "[" + number + "]\r\nPath=pic\\" + number + ".jpg\r\n";
+    }
+    const IniDocument document = parsed(file, true);
+    const QStringList keys({u("Path")});
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int step = 0; step < kSections; ++step) {
+                const int n = (t * kSections / kThreads + step) % kSections;
+                const QString section = QString::number(n);
+                const QString path = QStringLiteral("pic\\%1.jpg").arg(n);
+                if (document.value(section, u("Path")) != path ||
+                    document.keyNames(section) != keys)
+                    ++mismatches;
+            }
+            if (document.sectionNames().size() != kSections)
+                ++mismatches;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
